In the RunCmd CacheScopes test, a second evaluation that fails can pass for a command that ran again, because a failure also differs from the first count. The cases that expect a fresh run should fail, with the error shown, when either evaluation fails.

CacheScopes decides whether a command ran again by comparing the texts of two evaluations. Only `first` is checked against "?", the text that stands for a result that is not a usable string. Where `sameResult` is false, the test merely wants the two texts to differ, and "?" differs from any count. The comparison without caches has the same weakness and checks neither side, so it holds as long as exactly one evaluation fails.

Suppose the no-cache case prints "2" first and its second evaluation fails, which probably reads as "?". Today `first` is not "?", and `first == second` is false, as `sameResult` asks, so the case passes although the second command gave no count. With the new checks, `second.error` is not empty and `text(second)` is "?", so the case fails and the diagnostic is printed. When the second evaluation really prints "3", both errors are empty, the texts differ and the case passes as before.

I keep the whole `Outcome` of each evaluation instead of reducing it to text at once. Adding just a "?" check on `second` would close the hole in the loop, but the failure would then show a bare "?" and hide the reason. I still keep the "?" checks beside the error checks, because a result of the wrong kind could come back without any diagnostic. I do not compare against exact counts: the runs file grows from case to case, so fixed numbers would tie each case to its position in the table, and the question here is only whether an entry was reused.

In the comparison without caches, the two evaluations become separate statements, which also fixes their order; as function arguments they have none that is guaranteed. The reuse cases keep their meaning, since equal texts are still required there. Only the test's own strictness changes, so nothing outside it has to follow.

@@ -264,18 +264,28 @@
     // different counts, and only a reused entry repeats one.
     CallContext call{std::make_shared<RunCaches>()};
     const std::string expr = countingCommand(tree, c.options);
-    std::string first =
-        text(evalCall(call, *contextFor(c.firstUnit), testing::quietLogger(), expr));
-    std::string second =
-        text(evalCall(call, *contextFor(c.secondUnit), testing::quietLogger(), expr));
-    EXPECT_NE(first, "?") << c.name;
-    EXPECT_EQ(first == second, c.sameResult) << c.name << ": " << first << " / " << second;
+    const Outcome first = evalCall(call, *contextFor(c.firstUnit), testing::quietLogger(), expr);
+    const Outcome second = evalCall(call, *contextFor(c.secondUnit), testing::quietLogger(), expr);
+    // A failed evaluation can read as "?", which differs from every count. Both results are
+    // checked, so that a failure does not pass for a fresh run.
+    EXPECT_EQ(first.error, "") << c.name;
+    EXPECT_EQ(second.error, "") << c.name;
+    EXPECT_NE(text(first), "?") << c.name;
+    EXPECT_NE(text(second), "?") << c.name;
+    EXPECT_EQ(text(first) == text(second), c.sameResult)
+        << c.name << ": " << text(first) << " / " << text(second);
   }
 
   // Without caches in the call (the server's case) every call runs.
   const std::string expr = countingCommand(tree);
   // evalWith carries no caches, so both evaluations run and print different counts.
-  EXPECT_NE(text(evalWith(*contextFor(a), expr)), text(evalWith(*contextFor(a), expr)));
+  const Outcome first = evalWith(*contextFor(a), expr);
+  const Outcome second = evalWith(*contextFor(a), expr);
+  EXPECT_EQ(first.error, "");
+  EXPECT_EQ(second.error, "");
+  EXPECT_NE(text(first), "?");
+  EXPECT_NE(text(second), "?");
+  EXPECT_NE(text(first), text(second));
 }
 
 // The meter is process-wide, so each counter is read first and only its change is checked.
